By default the gallery benchmark publishes every stream at exactly the rate the element's paint loop polls, so each tile meets the ticks at one phase for the whole run. Its latency and lost frames then depend on when the run happened to start, and with --aligned that holds for all nine tiles together. Please add an opt-in --sweep-phase flag that makes the publish instants slide once through the frame period during the run. It should combine with --aligned, and the printed summary should state the slightly lower publish rate. Runs without the flag must publish and print as they do now.

The plan that Measure builds sets fps, seconds and spreadPhases. spreadPhases decides where the streams stand relative to each other, but says nothing about where they stand relative to the element's paint ticks. Since pageFps defaults to kFps, the streams and the paint loop share one period, and the distance from a publish instant to the next tick stays essentially constant for the whole run. That distance is fixed by when the publishing thread starts.

Take the default 10 second run and a stream whose frames go out 5 ms before a tick. Under the present lines each of its 300 frames waits about 5 ms and then the draw, so its median and its 99th percentile both describe that one phase. Another run may put the same stream 30 ms before a tick, and its latency then looks 25 ms worse although the module has not changed. Spreading the phases gives the nine tiles nine different waits, which helps the combined figures but not a single tile's. With --aligned all the tiles share one wait, so even the combined figures follow the accident of the start.

PublishPlan already has what is needed: sweepPhase, which delays every frame by a further 1/frames of a period. I only have to let the user ask for it and pass it on from Options. For the same 10 second run each frame then comes about 0.11 ms later after the one before it than the fixed timeline would put it, and the stream's waits pass through the whole 33.3 ms period. The median no longer depends on the starting phase, and frames lost close to a tick show up in every tile's share instead of in an unlucky one.

One alternative is to ask for a different --page-fps, since unequal rates also make the phases drift. That changes how often the element paints, however, which is part of what the benchmark measures, so the result would no longer describe a 30 fps page. Another is to make the sweep the default. I decide against that because figures from earlier runs would stop being comparable, and because a fixed phase is still useful for looking at one particular alignment.

The new flag is independent of --aligned, so I do not make the two exclude each other. With both, the nine streams still publish at the same instant, and that shared instant slides. With --sweep-phase alone, the streams keep their offsets from each other and all of them slide. Both are sensible measurements, and the plan has a separate field for each choice.

The summary line needs care, because it says the streams run at kFps. With the sweep the rate is fps x frames / (frames + 1). That is 29.90 fps for 10 seconds, and for the shortest allowed run of one second it is 30 x 30 / 31, or 29.03 fps. Leaving the summary at 30 fps alone would be misleading, so the text in the parentheses gains the sweep and the effective rate. The choice of text moves into a small helper, PhaseText, because two independent flags no longer fit one conditional expression. For the default run it still gives "phases spread over the frame period", and with --sweep-phase it gives "phases spread over the frame period, sliding by one period over the run: 29.90 fps in effect".

The slide covers one period of the streams, not of the paint loop. At the default page rate these are the same. With --page-fps 60 the slide passes two ticks, which still covers every phase evenly. With a page rate that does not match the streams, the phases move anyway, and the sweep only adds a little to that. The help text therefore speaks of the frame period and explains the flag by the case where both rates are equal.

A check should pin down that a run without the flag prints the same summary text as today, for both the spread and the --aligned case. It should also cover the two sweeping combinations, each with its effective rate, for example 29.03 for --seconds 1. The latency figures come from the real clock, so I would not assert exact values for them. Comparing the spread between median and maximum with and without the flag by hand is enough there.

@@ -10,6 +10,12 @@
 // tied to the first swap that contains it (tiles that did not change keep
 // their pixels and their id). The read-back's CPU time is left out of the
 // main thread's figure.
+//
+// The streams and the element's paint loop run at the same rate by default,
+// so each stream meets the ticks at one phase for the whole run, chosen by
+// when the run started. With --sweep-phase the publish instants slide once
+// through the frame period instead, so that every tile's figures cover all
+// phases; the streams then publish slightly below 30 fps.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -111,8 +117,28 @@
 struct Options {
   int seconds = 10;
   bool aligned = false;
+  bool sweepPhase = false;
   int pageFps = kFps;
 };
+
+// The rate of a sweeping stream: its frames take one frame period longer
+// than they would at kFps (PublishPlan::sweepPhase).
+double SweptFps(int seconds) {
+  const double frames = static_cast<double>(kFps) * static_cast<double>(seconds);
+  return static_cast<double>(kFps) * frames / (frames + 1.0);
+}
+
+// How the streams' publish instants lie, for the summary line.
+std::string PhaseText(const Options& options) {
+  std::string text = options.aligned ? "published together" : "phases spread over the frame period";
+  if (options.sweepPhase) {
+    char sweep[80];
+    std::snprintf(sweep, sizeof(sweep), ", sliding by one period over the run: %.2f fps in effect",
+                  SweptFps(options.seconds));
+    text += sweep;
+  }
+  return text;
+}
 
 int Measure(const Options& options) {
   const int seconds = options.seconds;
@@ -120,6 +146,7 @@
   plan.fps = kFps;
   plan.seconds = seconds;
   plan.spreadPhases = !options.aligned;
+  plan.sweepPhase = options.sweepPhase;
   LatencyRun run(GallerySetup(options.pageFps), plan);
   std::string error;
   if (!run.Measure([&](int64_t served) { PrintProgress(run, served, seconds); }, &error)) {
@@ -129,7 +156,7 @@
   std::printf(
       "%d streams of 640x360 I420 at %d fps (%s), 3x3 tiles of a 1280x720 gallery element polling at %d fps, real "
       "clock\n",
-      kTiles, kFps, options.aligned ? "published together" : "phases spread over the frame period", options.pageFps);
+      kTiles, kFps, PhaseText(options).c_str(), options.pageFps);
   PrintTable(run, options.pageFps);
   PrintTicks(run);
   return 0;
@@ -146,6 +173,10 @@
   app.add_flag("--aligned", options.aligned,
                "publish the nine streams' frames at the same instant, instead of spreading their phases evenly over "
                "the frame period");
+  app.add_flag("--sweep-phase", options.sweepPhase,
+               "let the publish instants slide once through the frame period over the run, so that the figures do not "
+               "depend on the one phase at which streams and paint loop of equal rate would meet; the streams publish "
+               "slightly below 30 fps; can be combined with --aligned");
   app.add_option("--page-fps", options.pageFps,
                  "the element's fps as the page sends it in INIT: its paint loop polls the segments at this rate "
                  "(default 30, the streams' own rate)")
